The test fixture that runs the companion under strace is harder to follow than it should be. Its trace helper reports through a success flag plus a vector pointer that may be null, and its comment mentions only strace failing, although a non-zero exit of the companion also gives false. The collected lines are only checked for emptiness and glued together for a failure message. The paths of the matrices directory and the input matrix are spelled out again at each use. Please simplify this without changing what the tests check, when they skip, or what a failure prints.

The helper `traced` has two output channels today. It returns a bool, and it pushes matching strace lines into a vector whose address the caller passes in. `SetUp` wants only the verdict and passes `nullptr`, so the body needs an `if (touched != nullptr)` around the whole filter. Both tests have to declare an empty vector first, hand over its address, and then look at two things that belong together.

The comment on `traced` is also too narrow. It says the result is false when strace could not run the command, but the last statement is `return WEXITSTATUS(wait_status) == 0`. A companion that starts properly under strace and exits with status 1 therefore gives false too. By that point the vector may already hold lines, so a caller that ignored the bool would read the trace of a failed run as if it were a valid observation.

The vector itself earns nothing. The first test checks that it is empty and passes it to `joined` for the failure message, and the import test checks that it is not empty. No caller looks at a single entry or counts them. The lines are split into elements only so that `joined` can put them back together with a newline after each.

I therefore let `traced` return `std::optional<std::string>`: the matching lines as text, each followed by a newline, or `std::nullopt` when there is no usable run. The pointer, the null check and `joined` all become unnecessary. An optional vector would remove the pointer as well, but it would keep `joined` alive for one failure message. A plain string without the optional would be wrong, because a failed run and a run that touched nothing would both come back empty, and the first test would then pass on a companion that never ran.

That distinction is the edge case that matters most here. Take `compute kelvor frimmel` with the roads matrix, exiting with 0 and with no log line that names the matrices directory. The present code returns true and leaves `touched` an empty vector; the new code returns an engaged optional holding an empty string. Both tests assert `has_value()` before they dereference the result, so an absent result stops the test just as a false return does now.

For the opposite case, suppose the companion exits with 1 after strace has logged `openat(AT_FDCWD, "matrices", O_RDONLY)`. Today the vector receives that line and the function then returns false. With the change, the exit status is tested together with `WIFEXITED` and the existence of the log, so the result is `std::nullopt` and the log is not read at all. The assertion fails either way, but no half-valid data is left over. `WEXITSTATUS` is meaningful only for a process that exited normally, so its check has to stand after `WIFEXITED` in the short-circuit chain.

The filter condition must stay exactly as it is. A line matches when it contains the full path of the matrices directory or the quoted relative name `"matrices"`. If the `openat` line above comes from a run that exits with 0, the present code stores it as one element and `joined` prints it with a newline; the new code appends the same line and the same newline directly. The failure output of the first test is therefore the same text.

The repeated paths are the other piece of duplication. `dir.file("matrices")` appears in the filter and in the final check of both tests, and these must agree for the tests to mean anything: the directory being watched has to be the one whose existence is checked. The roads matrix is likewise named once where it is copied and twice in the command table. I make both of them members of the fixture, `matrices` and `roads`, initialised from `dir`. They have to be declared after `dir`, because members are initialised in declaration order. `TempDir::file` is a const member that returns a string, so calling it in a default member initialiser is fine.

In `SetUp`, `std::string(QUORLANE_SOURCE_DIR)` is built twice for two neighbouring copies, so a local `source` takes its place. I initialise it directly from the macro, which relies on the same conversion as now. The skip keeps its present condition: it fires whenever the trial `list` run yields no usable result, which includes a `list` that exits with a failure. One could argue that such a failure should not be skipped, but changing that would alter when the tests run, and this work is only meant to simplify.

`arguments` can become a const reference, since the helper only copies its elements into `command`. The braced lists at the call sites still convert to a vector of strings. `std::optional` needs its own header, and the language level is already sufficient because the file uses `std::filesystem`.

No new test is needed, as the existing two already pin down both sides. The first expects present but empty text for each of its commands and no matrices directory afterwards. The import test expects non-empty text and an existing directory, which shows that the filter can still see something. If the filter broke while it was being reshaped, the import test would fail instead of the first one passing silently.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -25,17 +26,18 @@
     fs::copy_file(build + "/quorlane-cli", dir.file("quorlane-cli"));
     fs::copy(build + "/algorithms", dir.mkdir("algorithms"));
     fs::copy(build + "/semirings", dir.mkdir("semirings"));
-    fs::copy_file(std::string(QUORLANE_SOURCE_DIR) + "/settings.xml", dir.file("settings.xml"));
-    fs::copy_file(std::string(QUORLANE_SOURCE_DIR) + "/examples/Roads.frimmel.matrix",
-                  dir.file("Roads.frimmel.matrix"));
-    if (!traced({"list"}, nullptr))
+    const std::string source(QUORLANE_SOURCE_DIR);
+    fs::copy_file(source + "/settings.xml", dir.file("settings.xml"));
+    fs::copy_file(source + "/examples/Roads.frimmel.matrix", roads);
+    if (!traced({"list"}))
       GTEST_SKIP() << "strace cannot run here";
   }
 
   // Runs the companion with arguments under strace, following its threads,
-  // and puts every traced file operation that names the matrices directory
-  // into touched.  False when strace could not run the command.
-  bool traced(std::vector<std::string> arguments, std::vector<std::string> *touched) {
+  // and returns every traced file operation that names the matrices
+  // directory, one per line; empty text when there was none.  No value when
+  // strace could not run the command or the command failed.
+  std::optional<std::string> traced(const std::vector<std::string> &arguments) {
     const std::string log = dir.file("strace.log");
     std::vector<std::string> command = {
         "strace", "-f", "-e", "trace=file", "-o", log, dir.file("quorlane-cli")};
@@ -47,53 +49,46 @@
     gint wait_status = 0;
     if (!g_spawn_sync(dir.path().c_str(), argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
                       nullptr, nullptr, nullptr, &wait_status, nullptr) ||
-        !WIFEXITED(wait_status) || !testsupport::exists(log))
-      return false;
-    if (touched != nullptr) {
-      std::istringstream lines(testsupport::read_file(log));
-      for (std::string line; std::getline(lines, line);)
-        if (line.find(dir.file("matrices")) != std::string::npos ||
-            line.find("\"matrices\"") != std::string::npos)
-          touched->push_back(line);
-    }
-    return WEXITSTATUS(wait_status) == 0;
-  }
-
-  static std::string joined(const std::vector<std::string> &lines) {
-    std::string text;
-    for (const std::string &line : lines)
-      text += line + "\n";
-    return text;
+        !WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0 || !testsupport::exists(log))
+      return std::nullopt;
+    std::string touched;
+    std::istringstream lines(testsupport::read_file(log));
+    for (std::string line; std::getline(lines, line);)
+      if (line.find(matrices) != std::string::npos ||
+          line.find("\"matrices\"") != std::string::npos)
+        touched += line + "\n";
+    return touched;
   }
 
   TempDir dir;
+  const std::string matrices = dir.file("matrices");
+  const std::string roads = dir.file("Roads.frimmel.matrix");
 };
 
 TEST_F(StartupFiles, ListAndComputeLeaveTheMatricesDirectoryAlone) {
   const std::vector<std::vector<std::string>> commands = {
       {"list"},
-      {"compute", "kelvor", "frimmel", dir.file("Roads.frimmel.matrix")},
-      {"compute", "--steps", "--format", "lesson", "iteration", "frimmel",
-       dir.file("Roads.frimmel.matrix")},
+      {"compute", "kelvor", "frimmel", roads},
+      {"compute", "--steps", "--format", "lesson", "iteration", "frimmel", roads},
   };
   for (const auto &arguments : commands) {
     SCOPED_TRACE(arguments[0] + (arguments.size() > 1 ? " " + arguments[1] : ""));
-    std::vector<std::string> touched;
-    ASSERT_TRUE(traced(arguments, &touched));
-    EXPECT_TRUE(touched.empty()) << joined(touched);
+    const auto touched = traced(arguments);
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_TRUE(touched->empty()) << *touched;
   }
-  EXPECT_FALSE(fs::exists(dir.file("matrices")));
+  EXPECT_FALSE(fs::exists(matrices));
 }
 
 // The same watch sees import prepare the user's matrices directory, so an
 // empty list above means nothing was touched, not that nothing was seen.
 TEST_F(StartupFiles, ImportPreparesTheMatricesDirectory) {
   const std::string input = dir.write("roads.txt", "1 2 7\n");
-  std::vector<std::string> touched;
-  ASSERT_TRUE(
-      traced({"import", "--semiring", "frimmel", input, dir.file("Out.frimmel.matrix")}, &touched));
-  EXPECT_FALSE(touched.empty());
-  EXPECT_TRUE(fs::is_directory(dir.file("matrices")));
+  const auto touched =
+      traced({"import", "--semiring", "frimmel", input, dir.file("Out.frimmel.matrix")});
+  ASSERT_TRUE(touched.has_value());
+  EXPECT_FALSE(touched->empty());
+  EXPECT_TRUE(fs::is_directory(matrices));
 }
 
 } // namespace
